Markup that is wrapped over several source lines does not survive measuring. A line feed or tab inside a tag is translated like one in the text, so the tag falls apart. With translation off, the tag's words run together instead. Comments that span lines or contain tags leak their contents into the box, and a "<" at the end of a line swallows the break after it.

Let authors wrap tags, quoted attribute values and comments freely, with line feed translation on or off. Line feeds and tabs in ordinary text should keep working as they do today.

`Measure` prepares the markup in one sequence: it replaces entities, removes carriage returns, and then treats line feeds and tabs according to `translate_line_feeds_`. With translation on, each line feed becomes `<br>` and each tab becomes `<t>`. With it off, both characters are removed. These are blanket `replace` and `remove` calls on the whole string, so they take no account of where a character stands.

That is right for running text and wrong inside a tag. Take `<font`, a line feed, then `color="red">Hi</font>`. With translation on, the string handed on is `<font<br>color="red">Hi</font>`, so the first ">" now belongs to the inserted break. The tokenizer probably ends the tag there and paints the rest as text. With translation off the result is `<fontcolor="red">Hi</font>`, which has lost the boundary between the name and its attribute.

Comments suffer from the same cause. `<!-- old`, a line feed and `note -->` becomes `<!-- old<br>note -->`, and the part after the inserted `<br>` most likely ends up in the box. A comment around a tag has a similar problem even on one line, because the ">" of the inner tag comes before the real end of the comment.

The third case is smaller but has the same origin. The tokenizer treats "<<" as a literal less-than sign. The text `1 <`, a line feed and `2` turns into `1 <<br>2`, where the author's "<" and the inserted one form that pair. What remains is the word `br>` as plain text and no line break.

I replace the blanket calls with a single walk over the string, `TranslateBreaks`, which knows whether it is in text, in a tag or in a comment. Several regular expressions applied in turn would be shorter, but each would have to rediscover the "<<" pairs, and their order would matter. One walk from left to right takes each "<<" as a unit and cannot mistake its second character for the start of a tag.

I considered taking the tag positions from `ScanTags`, which the table layout declares. Its only stated exception is "<<", so it probably knows nothing of comments, and a tag inside a comment would then come back as a real one. It would also report a stray "<" in the text as a tag. Here I need a stricter answer, so a small local `EndOfTag` fits better.

`EndOfTag` accepts a "<" only when a letter or "/" follows at once, and it gives up if another single "<" comes before the ">". This protects text that happens to contain a less-than sign. For `a <b`, a line feed and `<i>c</i>`, the walk does not treat `<b` as a tag reaching to the end of `<i>`. It produces `a <b<br><i>c</i>`, which is what the present calls produce. A "<<" pair inside the tag is allowed, since an escaped less-than sign in an attribute value takes that form after `ReplaceEntities`.

Inside a recognised tag, `JoinTagLines` decides what a break means. Outside quotes it becomes one space when it separates two words, so the first example gives `<font color="red">Hi</font>` in both modes. A line feed followed by an indenting tab also gives a single space, because a break followed by another break adds nothing. Beside a space, "=" or ">" the break is dropped, so a closing tag whose ">" stands on the next line becomes plain `</b>`, and I do not have to rely on how the tokenizer treats a trailing space.

Inside quotes I drop the break altogether. This is what the present code already does with translation off, so a long address wrapped within its quotes keeps joining up in that mode. It now does the same with translation on. Inserting a space there would damage addresses and file names, which are the values most likely to be long enough to wrap. An author who wants a space in a wrapped message text has to write it next to the break.

I reduce a comment to `<!-- -->` instead of removing it. An ordinary one-line comment reaches the tokenizer today as a tag beginning with `<!--`, and the short form still does. Removing it could turn markup that holds only a comment into an empty string, and then `Measure` would take its early return of `QSize(0, 0)`. A comment with no closing `-->` is not recognised as one and goes through the ordinary character handling, so a forgotten terminator does not hide the rest of the message.

For the "<" at the end of a line, the walk writes "<<" before the inserted tag when translation is on. The example becomes `1 <<<br>2`, which reads as a literal sign followed by a real break. The same applies before a tab. With translation off nothing is inserted after the "<", so I leave that case as it is.

The cost should stay in proportion to the text. The walk looks up the last `-->` once, so a long run of unclosed comment openings does not search to the end each time. `EndOfTag` stops at the first single "<" it meets. That matters because a fuzzer feeds arbitrary markup into `Measure`.

Carriage returns are still removed before the walk, so CR LF sources behave like LF ones inside tags too. Entities are still replaced first, so an escaped `&lt;` reaches the walk as "<<" and passes through untouched. Nothing after this preparation has to change: `text_` still receives the prepared string and `index_` is still built from it, so the positions that the table layout uses agree with the text.

Tests should pin the wrapped `<font>` example against its one-line form in both modes, comparing the measured size and the runs seen through `SetRunObserver`. Further cases are a wrapped quoted link target that joins without a space, a two-line comment and a comment around `<b>x</b>` that place no runs of their own, and `1 <` before a line feed, which should show the sign and start a new line. Plain text with line feeds and tabs should be covered in both modes too, to show that its handling is unchanged.

@@ -1,4 +1,4 @@
-// Lays out and paints the markup of the message box.
+// Prepares, lays out and paints the markup of the message box.
 #include "richmsg/html/velo_html_drawer.h"
 
 #include <QDesktopServices>
@@ -13,6 +13,39 @@
 namespace zizo {
 
 namespace {
+
+// The characters that Measure translates or drops: line feeds and tabs.
+bool IsBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// The position after the "-->" of the comment that opens at `open`, or -1 when none opens there or
+// it is never closed. `last_close` is the position of the last "-->" in the text.
+int EndOfComment(const QString& text, int open, int last_close) {
+  if (open + 4 > last_close || text.mid(open, 4) != QStringLiteral("<!--"))
+    return -1;
+  return static_cast<int>(text.indexOf(QStringLiteral("-->"), open + 4)) + 3;
+}
+
+// The position after the ">" of the tag that opens at `open`, or -1 when the "<" there is a stray
+// one. A letter or "/" has to follow the "<" at once, and no other "<" may come before the ">"; a
+// "<<" is a literal less-than sign and may stand inside the tag.
+int EndOfTag(const QString& text, int open) {
+  const int size = static_cast<int>(text.size());
+  int at = open + 1;
+  if (at >= size || !(text[at].isLetter() || text[at] == QLatin1Char('/')))
+    return -1;
+  for (; at < size; ++at) {
+    if (text[at] == QLatin1Char('>'))
+      return at + 1;
+    if (text[at] == QLatin1Char('<')) {
+      if (at + 1 >= size || text[at + 1] != QLatin1Char('<'))
+        return -1;
+      ++at;
+    }
+  }
+  return -1;
+}
 
 // The program's own strings, by their numbers.
 QString ProgramString(int id, const QString&) {
@@ -46,6 +79,88 @@
     }
   }
   return {};
+}
+
+// Whether `c` keeps the words of a tag apart by itself, so that a break beside it adds nothing.
+bool SeparatesWords(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('=') || c == QLatin1Char('>') || IsBreak(c);
+}
+
+// A whole tag, from "<" to ">", without its line feeds and tabs. Inside quotes they are dropped, so
+// that a long value can be wrapped. Elsewhere they become one space where they part two words.
+QString JoinTagLines(const QString& tag) {
+  QString out;
+  out.reserve(tag.size());
+  QChar quote;  // the open quote, null outside quotes
+  for (int i = 0; i < tag.size(); ++i) {
+    const QChar c = tag[i];
+    if (IsBreak(c)) {
+      // The tag starts with "<" and ends with ">", so a break has a neighbour on either side.
+      if (quote.isNull() && !SeparatesWords(out.at(out.size() - 1)) && !SeparatesWords(tag[i + 1]))
+        out += QLatin1Char(' ');
+      continue;
+    }
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Turns the line feeds and tabs of running text into "<br>" and "<t>", or drops them when `to_tags`
+// is false. Tags are joined into one line, and a comment is reduced to an empty one, so that
+// nothing inside it reaches the tokenizer.
+QString TranslateBreaks(const QString& text, bool to_tags) {
+  const int size = static_cast<int>(text.size());
+  const int last_close = static_cast<int>(text.lastIndexOf(QStringLiteral("-->")));
+  QString out;
+  out.reserve(size);
+  int at = 0;
+  while (at < size) {
+    const QChar c = text[at];
+    if (IsBreak(c)) {
+      if (to_tags)
+        out += c == QLatin1Char('\n') ? QStringLiteral("<br>") : QStringLiteral("<t>");
+      ++at;
+      continue;
+    }
+    if (c != QLatin1Char('<')) {
+      out += c;
+      ++at;
+      continue;
+    }
+    const QChar next = at + 1 < size ? QChar(text[at + 1]) : QChar();
+    if (next == QLatin1Char('<')) {
+      out += QStringLiteral("<<");
+      at += 2;
+      continue;
+    }
+    if (to_tags && IsBreak(next)) {
+      // Written as a literal sign, or it would pair with the "<" of the tag inserted next.
+      out += QStringLiteral("<<");
+      ++at;
+      continue;
+    }
+    const int comment_end = EndOfComment(text, at, last_close);
+    if (comment_end >= 0) {
+      out += QStringLiteral("<!-- -->");
+      at = comment_end;
+      continue;
+    }
+    const int tag_end = EndOfTag(text, at);
+    if (tag_end >= 0) {
+      out += JoinTagLines(text.mid(at, tag_end - at));
+      at = tag_end;
+      continue;
+    }
+    out += c;
+    ++at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,17 +223,12 @@
 }
 
 QSize CVeloHtmlDrawer::Measure(DeviceContext& dc, const QString& markup) {
-  // Entities are replaced before line feeds and tabs turn into the "<br>" and "<t>" tags, and all
-  // of these become markup that the pass tokenizes.
+  // Entities are replaced before the line feeds and tabs of the text turn into the "<br>" and "<t>"
+  // tags, and all of these become markup that the pass tokenizes. Line feeds and tabs inside a tag
+  // or a comment are only the layout of the source and never turn into tags.
   QString text = ReplaceEntities(markup);
   text.remove(QLatin1Char('\r'));
-  if (translate_line_feeds_) {
-    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    text.replace(QLatin1Char('\t'), QStringLiteral("<t>"));
-  } else {
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\t'));
-  }
+  text = TranslateBreaks(text, translate_line_feeds_);
   // Clearing text_ makes a later Draw paint nothing.
   if (text.isEmpty()) {
     text_.clear();
